When memory runs out inside GMP, the program gets std::bad_alloc at once, even if it has installed a new handler that could free some. GMP's allocations should honour that handler as operator new does, so that recoverable shortages are recovered. Without a handler, std::bad_alloc must still be thrown.

GMP gets its memory here through allocate and reallocate, and both throw std::bad_alloc as soon as malloc or realloc returns a null pointer. The comment above them promises that the failure is reported as for any other memory that ran out, but that is only half true. Memory from operator new first goes through the handler set with std::set_new_handler, which may release a cache or a reserve block and let the request succeed. GMP's blocks skip that step, so a program with such a handler loses a number that it could have kept.

I give both functions the same loop: try, and on failure run the handler and try again. A shared helper reads std::get_new_handler at each failure, so a handler that is installed, replaced or removed later takes effect, and it throws std::bad_alloc when there is none. Passing the requests to operator new would give allocate this behaviour directly, but operator new has no counterpart to realloc, so each growth would need a new block and a copy. Keeping malloc and realloc also leaves release correct with std::free, including for blocks that GMP allocated earlier.

Retrying realloc is safe because a failed call leaves the old block valid and unmoved, so p can be passed again. A handler that returns without freeing anything makes the loop run again, which is the usual contract of operator new: the handler must free memory, throw, end the program or change the installed handler. A request of zero bytes could return null without any shortage, but GMP does not ask for zero bytes.

Take a handler that counts its calls and then uninstalls itself, and a request for SIZE_MAX bytes. At present the count stays at 0 and std::bad_alloc is thrown; with the loop the count is 1, and the second failure throws std::bad_alloc. If the handler instead frees enough memory for a smaller request, allocate returns a block where it now throws. A test should pin down the first case for both functions, which it can reach through mp_get_memory_functions, and also the immediate std::bad_alloc without a handler.

@@ -15,16 +15,23 @@
 namespace {
 
 // GMP's allocations by malloc, as its own are, but an allocation that fails
-// throws std::bad_alloc, which the front end reports as for any other
-// memory that ran out, instead of GMP's abort.
+// runs the program's new handler and tries again, as operator new does.
+// Without a handler it throws std::bad_alloc, which the front end reports
+// as for any other memory that ran out, instead of GMP's abort.
+void run_new_handler() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) throw std::bad_alloc();
+  handler();
+}
 void* allocate(std::size_t size) {
-  void* p = std::malloc(size);
-  if (p == nullptr) throw std::bad_alloc();
+  void* p = nullptr;
+  while ((p = std::malloc(size)) == nullptr) run_new_handler();
   return p;
 }
 void* reallocate(void* p, std::size_t, std::size_t size) {
-  void* q = std::realloc(p, size);
-  if (q == nullptr) throw std::bad_alloc();
+  void* q = nullptr;
+  // A realloc that fails leaves the block at p as it was.
+  while ((q = std::realloc(p, size)) == nullptr) run_new_handler();
   return q;
 }
 void release(void* p, std::size_t) { std::free(p); }
